A long session whose step count is not a round hundred can miss its starting measurements, so a healthy short run fails the memory check. Have such sessions measured and checked properly, and fail the test plainly when a measurement is missing.

The periodic checks run only when step % 100 == 0, and the baselines are assigned inside that block. settledKb and descriptors are taken at std::min(1000, steps), and objects at std::min(2000, steps). The std::min shows the intent: a session shorter than the usual baseline step should take its baseline at its last step. That works only if the last step is a multiple of 100, because otherwise the outer condition is false on the one step where the inner condition would be true.

With steps at 250, the block runs at steps 100 and 200, but the inner conditions wait for step 250. settledKb therefore stays 0, and growthKb becomes the whole resident size of the process. For a Qt widgets program with a large catalogue, that is probably well above the limit of 16 * 1024 kB, so the test reports a leak that does not exist. With steps at 1550, settledKb and descriptors are taken at step 1000, but objects is never assigned. When step == steps also enters the block, the first session takes its baselines at step 250, and the second takes objects at step 1550. A session of 10000 steps enters the block at the same steps as before.

I prefer this to rounding the baseline steps down to a hundred, because a session of 50 steps would then have no baseline step at all. It also means that the record count, the list and the open files are looked at once more after the final command. The price is that a session of 1000 steps or fewer has its memory baseline at its last step, so its growth figure says almost nothing. The comment at the limit should state that.

A missing baseline should also fail under its own name instead of showing up as growth. After the loop I require settledKb, descriptors and objects to be above zero, and the same for the final memory reading. If residentKb() gives -1 both times, which is probably its answer when the status cannot be read, the present subtraction yields 0 and passes. With the new checks it fails. Step counts of 50, 250 and 1550, plus the default, are the ones worth running.

@@ -186,7 +186,8 @@
         QCOMPARE(h.platform.takeEvents().filter(QStringLiteral("Cannot")), QStringList());
         QCOMPARE(h.title(), shownTitle());
 
-        if (step % 100 == 0) {
+        // The last step as well, whatever its number: a short session takes its baselines there.
+        if (step % 100 == 0 || step == steps) {
             QVERIFY2(fileMatchesModel(), qPrintable(QStringLiteral("after step %1").arg(step)));
             QCOMPARE(h.window->recordCount(), model.size());
             QCOMPARE(h.list()->entries().size(), model.size());
@@ -194,7 +195,8 @@
                 settledKb = residentKb();
                 descriptors = openDescriptors();
             }
-            // Some objects are made on first use only (the first delete's, say).
+            // Later than the others: some objects are made on first use only (the first
+            // delete's, say).
             if (step == std::min(2000, steps))
                 objects = h.window->findChildren<QObject *>().size();
             // No dialog, box or timer left behind by a command.
@@ -208,7 +210,14 @@
         }
     }
     QVERIFY(fileMatchesModel());
-    const qint64 growthKb = residentKb() - settledKb;
+    // Without its baseline a check would compare with nothing, or take the whole process for
+    // growth.
+    QVERIFY2(settledKb > 0, "no baseline of the resident memory");
+    QVERIFY2(descriptors > 0, "no baseline of the open descriptors");
+    QVERIFY2(objects > 0, "no baseline of the window's objects");
+    const qint64 finalKb = residentKb();
+    QVERIFY2(finalKb > 0, "the resident memory cannot be read");
+    const qint64 growthKb = finalKb - settledKb;
     qInfo("%d steps (%s) in %lld ms on %d records; resident memory grew by %lld kB", steps,
           qPrintable([&] {
               QStringList parts;
@@ -220,6 +229,8 @@
 #ifndef SHELFMARK_SANITIZED
     // Past the first thousand steps (caches filled) the catalogue, the model and the index
     // list grow by a few hundred records; the rest may grow by little more than 1 kB a step.
+    // A session of a thousand steps or fewer has its baseline at its last step, so this says
+    // next to nothing about it.
     QVERIFY2(growthKb < 16 * 1024, qPrintable(QString::number(growthKb)));
 #endif
 }
